The tests for StringBuffer's counting replace operations repeat the same steps by hand: build a buffer, check the returned count, check the text. The case-insensitive test skips the last step. It checks the count, then lower-cases the buffer before looking at the text, so a replacement that reported 1 and changed nothing would still pass.

Please state the steps once for replaceAll, replaceAllNoCase and replaceAllWholeWord, so that each of their cases checks both count and text and names its input on failure. Every existing input and expected value must stay covered.

The present tests check the replace operations in three different shapes. The replaceAll test has a local struct, Case, and a loop that builds a buffer, compares the count and compares the text. The whole-word test writes the same three steps out twice, with buffers named sb and adjacent. The case-insensitive test does only part of the work: it compares the count and goes straight on to another call.

That last shape is a real weakness and not just untidiness. The buffer starts as "<IMG SRC=x>" plus two non-ASCII bytes, and replaceAllNoCase("img", "img") is expected to return 1. The next statement is sb.toLowerCase(), and the text is compared only after that. Suppose replaceAllNoCase returned 1 but left "<IMG" alone. toLowerCase would then turn "<IMG SRC=x>" into "<img src=x>", which is exactly the expected text, and the test would pass.

The cause is that the sequence for checking a replacement lives in each test, so each test can leave a step out. I therefore want the sequence in one place, and the tests should supply only data. The existing Case struct already has the right fields: text, from, to, count and out. I move it to file scope as ReplaceCase and put the loop into a function, expectReplacements, which takes the operation and a list of cases. A case cannot be run there without both comparisons.

The three operations can share that function because StringBuffer declares each of them as a non-overloaded member that takes two std::string_view arguments and returns int. A pointer to member function, aliased as ReplaceCall, therefore covers all of them without templates or lambdas, and the operation under test is named at the top of each table. The cases arrive as a std::initializer_list. This lets the replaceAll table keep its rows exactly as they are, since only its opening and closing lines differ. The list's backing array lives until the call returns, so iterating over it inside the function is safe.

A smaller remedy would be to compare sb.str() right after the replaceAllNoCase call. That closes the hole in one test but leaves the duplicated steps that allowed it. Parameterised tests would also remove the repetition, but they need a fixture and an instantiation per operation, which is a lot of machinery for a few short literals. A plain function fits better.

With the new lines, the case-insensitive replacement runs on its own buffer and must leave "<img SRC=x>" plus the same two bytes. The capital SRC matters, because it shows that the replacement touched only its match. In the faulty scenario above, the comparison now sees "<IMG SRC=x>" against "<img SRC=x>" and fails. The buffer sb is no longer altered before toLowerCase, so that call now has to fold IMG as well as SRC to reach the unchanged final expectation. The findNoCase check still sees the same text and still expects 5.

The whole-word cases keep their values. For "-a-a" with "-a" replaced by "--", the first match is followed by a dash and is replaced. The second is preceded by the letter a in the text as it was, so it is skipped. The count is 1 and the text is "---a", under the present lines and the new ones alike. Only the arrangement differs: both inputs become rows of one table, and the explanation about judging word ends stays beside the row it explains.

One cost is that a failed expectation now reports a line inside expectReplacements instead of a line in the test. The test framework still prints the test's name, and both comparisons stream c.text, so the failing row can be identified. The whole-word and case-insensitive checks have no such message today, so they gain one. The comparisons stay EXPECT_EQ, which means that one bad row does not hide the rows after it.

Two comments need care. The opening comment says every buffer is local to its test, which is no longer quite right once a shared function creates some of them, so I reword it to say that a buffer is made and dropped within one test. The remark about non-overlapping matches and the empty search string sits inside the replaceAll loop, and it moves above that test's table. The new code names std::initializer_list and std::string_view directly, so I include their headers instead of relying on StringBuffer.h to bring them in.

@@ -1,15 +1,36 @@
 /*
  * Runs StringBuffer's editing calls on short literals and compares the resulting text, and for
- * replacements the returned count, with values worked out by hand. Every buffer is local to its
- * test, so no state passes between tests.
+ * replacements the returned count, with values worked out by hand. Every buffer is made and dropped
+ * within one test, so no state passes between tests.
  */
 #include "base/StringBuffer.h"
 #include "base/AsciiCase.h"
 #include <gtest/gtest.h>
+#include <initializer_list>
+#include <string_view>
+
+namespace {
+
+// A text, the arguments of one replace call on it, and the count and text expected from that call.
+struct ReplaceCase { const char* text; const char* from; const char* to; int count; const char* out; };
+
+using ReplaceCall = int (StringBuffer::*)(std::string_view from, std::string_view to);
+
+// Runs each case on a fresh buffer and checks both the returned count and the text left behind.
+void expectReplacements(ReplaceCall replace, std::initializer_list<ReplaceCase> cases) {
+    for (const auto& c : cases) {
+        StringBuffer sb(c.text);
+        EXPECT_EQ((sb.*replace)(c.from, c.to), c.count) << c.text;
+        EXPECT_EQ(sb.str(), c.out) << c.text;
+    }
+}
+
+} // namespace
 
 TEST(StringBuffer, ReplaceAllCountsAndRebuilds) {
-    struct Case { const char* text; const char* from; const char* to; int count; const char* out; };
-    const Case cases[] = {
+    // Matches are taken left to right without overlap: "aaa" holds "aa" once, leaving "ba". An
+    // empty search string matches nothing.
+    expectReplacements(&StringBuffer::replaceAll, {
         {"aXbXc", "X", "--", 2, "a--b--c"},
         {"abc", "", "z", 0, "abc"},
         {"<zidavev_script><zidavev_script>", "<zidavev_script>", "S", 2, "SS"},
@@ -18,20 +39,14 @@
         {"<IMG><IMG>x<IMG", "<IMG", "<img", 3, "<img><img>x<img"},
         {"aaaa", "aa", "ab", 2, "abab"},
         {"abab", "ab", "ba", 2, "baba"},
-    };
-    for (const auto& c : cases) {
-        StringBuffer sb(c.text);
-        // Matches are taken left to right without overlap: "aaa" holds "aa" once, leaving "ba". An
-        // empty search string matches nothing.
-        EXPECT_EQ(sb.replaceAll(c.from, c.to), c.count) << c.text;
-        EXPECT_EQ(sb.str(), c.out) << c.text;
-    }
+    });
 }
 
 TEST(StringBuffer, NoCaseOperationsAreAsciiOnly) {
     StringBuffer sb("<IMG SRC=x>\xC3\x89");
     EXPECT_EQ(sb.findNoCase("src"), 5u);
-    EXPECT_EQ(sb.replaceAllNoCase("img", "img"), 1);
+    expectReplacements(&StringBuffer::replaceAllNoCase,
+                       {{"<IMG SRC=x>\xC3\x89", "img", "img", 1, "<img SRC=x>\xC3\x89"}});
     sb.toLowerCase();
     EXPECT_EQ(sb.str(), "<img src=x>\xC3\x89");  // non-ASCII bytes untouched
     // The two letters differ only in 0x89 against 0xA9, the same 0x20 bit that separates ASCII
@@ -40,14 +55,12 @@
 }
 
 TEST(StringBuffer, WholeWordReplaceSkipsEmbeddedMatches) {
-    StringBuffer sb("cid cid_x xcid cid.");
-    EXPECT_EQ(sb.replaceAllWholeWord("cid", "Z"), 2);
-    EXPECT_EQ(sb.str(), "Z cid_x xcid Z.");
-    // Word ends are judged on the text as it was, not as the replacements left it.
-    StringBuffer adjacent("-a-a");
-    // Judged on the rewritten "---a", the second "-a" would follow a dash and count too.
-    EXPECT_EQ(adjacent.replaceAllWholeWord("-a", "--"), 1);
-    EXPECT_EQ(adjacent.str(), "---a");
+    expectReplacements(&StringBuffer::replaceAllWholeWord, {
+        {"cid cid_x xcid cid.", "cid", "Z", 2, "Z cid_x xcid Z."},
+        // Word ends are judged on the text as it was, not as the replacements left it. Judged on
+        // the rewritten "---a", the second "-a" would follow a dash and count too.
+        {"-a-a", "-a", "--", 1, "---a"},
+    });
 }
 
 TEST(StringBuffer, TrimWhitespaceCutsBothEnds) {
